The `walk_json` pass in `util/json_scan.h` is not exercised by these tests, although it is a public DOM-free reader alongside the scans they do check. A walk that skipped a repeated member, mixed up the order of events or ran on after its handler said stop would go unnoticed. Please hold it to the same standard: agreement with the JSON reader under both bounds, the exact events in text order, stopping when the handler refuses an event, numbers beyond a double, lone surrogates, and very deep nesting on a small stack.

The agreement check in `expect_agreement` compares two DOM-free answers with the reader: the canonical text from `append_canonical_json` and the validity answers from `is_known_valid_json` and `is_json_text`. `walk_json` belongs to the same header and makes the same promise, but nothing here calls it. If its event order or its handling of the handler's return value broke, these tests would still pass.

The canonical comparison cannot stand in for it. Canonical text is sorted by key and keeps only the last of several equal keys, so it hides exactly what a walk has to get right. The walk reports every member, repeats included, in the order of the text. It needs an expectation that preserves both properties.

The reader can supply that expectation. `parse_json` with `DuplicateKeys::KeepAll` keeps every member in input order, and `write_json` with `KeyOrder::Insertion` prints them as stored. If a handler feeds its events straight into a `JsonWriter`, the two compact texts must be equal whenever the walk succeeds. That is the job of `WalkWriter`, and `written_by_walk` wraps it with the same optional result that the canonical helpers use.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, `by_reader` and `by_scan` are both `{"a":3,"b":2}`, and that is all the check sees. With the walk included, `by_walk` must be `{"a":1,"b":2,"a":3}`, because the `KeepAll` DOM holds all three members. A walk that dropped the first `a` or moved `b` would fail here, while the canonical comparison would still pass.

I considered building a DOM from the events and comparing DOMs. That needs a stack of open containers in the test and a policy for repeated keys, so the test would carry logic of its own that could be wrong. `JsonWriter` already tracks nesting and separators, and it takes unsigned, signed and floating values through separate calls, so passing on `token.kind` stays simple.

Writing text does lose some detail. It shows the decoded string rather than the token, and it cannot show a stopped walk. So I also want a second handler, `EventLog`, that notes each event as a short string, with strings and numbers exactly as they stand in the text. It takes a count after which it returns false, and zero means that it never stops the walk.

Under reader bounds, a walk may decline a text that the reader takes, for instance one with a three-digit exponent that underflows. I therefore use the same rule as the neighbouring scanner check. If the walk answers, the reader must take the text and the written forms must match. If it declines while `by_reader` has a value, `may_be_declined` must explain it. A stricter rule would turn an allowed refusal into a failure.

Under grammar bounds there is no such latitude, so the walk must succeed exactly when `by_grammar` has a value. The expected text comes from `parse_json_by_grammar` with `KeepAll` and the depth limit of `kJsonMaxDepth + 8` that the existing grammar DOM already uses. Infinite values print as null on both sides, and lone surrogates decode to U+FFFD on both sides, so the comparison is sound there, though deliberately coarse. That parser may share code with the walk, which is one more reason to have literal expectations too.

The literal expectations start with one document that contains each kind of event: ` {"b":[null,true,-0,"\u0041"],"a":{},"b":false,"":[]} `. The walk must give seventeen events, from `begin_object` to `end_object`, with `key b` twice and the empty key as `key ` with nothing after it. The string event holds the escape `\u0041` and not the letter A, which pins down that tokens arrive undecoded.

The same document serves the stopping test. For every count from one to the number of events, a fresh `EventLog` refuses that event, and the walk must return false having delivered exactly that prefix. The last count matters most, because it refuses the closing `end_object` of a complete and valid document. A walk that ignored the result of its final event would return true only in that case.

Numbers beyond a double deserve a direct check because the written form reduces them to null. For `1E400`, the present lines establish that a reader scan refuses the token and that a grammar scan gives `HUGE_VAL` with the text kept. The walk must now agree: under reader bounds it returns false with an empty event list, and under grammar bounds it delivers the single event `number 1E400`. The underflowing cases `1e-400` and `-1e-400` go through the same assertions.

Lone surrogates are similar. The existing test shows that one token can be decoded by replacing, keeping or escaping the surrogates, and that choice is only open to a handler if the walk passes the raw token along. I use the same string as both key and value of an object and require both events to carry `token.raw` unchanged. The list of texts refused only for the reader's own bounds also gains two assertions per case, so the walk refuses them all as a reader and takes exactly those with a canonical form by the grammar.

For depth, the small-stack test already builds `deep` as compact text with no repeated keys. A correct grammar walk must therefore write back `deep` itself, which makes the expected value trivial. `WalkWriter` does not recurse in its own code, and `JsonWriter` keeps its open containers in a vector, so the helper should not be what exhausts the stack. The reader-bounded walk must refuse the same text.

Because the agreement assertions sit in `expect_agreement`, every caller of that function also covers the walk without any change of its own. The cost is extra parses per document, which is acceptable for inputs of this size. Every existing assertion stays, and no production code has to change, since each expectation follows from the documented contract of `walk_json`.

@@ -58,6 +58,68 @@
   return out.substr(7);
 }
 
+// A walk_json handler that writes the events it gets as compact JSON: every
+// member, repeats included, in the order of the text.
+class WalkWriter {
+ public:
+  bool null() { writer_.null(); return true; }
+  bool boolean(bool v) { writer_.boolean(v); return true; }
+  bool number(const JsonNumberToken& token) {
+    switch (token.kind) {
+      case JsonNumberToken::Kind::Unsigned: writer_.u64(token.u); break;
+      case JsonNumberToken::Kind::Signed: writer_.i64(token.i); break;
+      case JsonNumberToken::Kind::Float: writer_.f64(token.f); break;
+    }
+    return true;
+  }
+  bool string(const JsonStringToken& token) { writer_.string(decode_json_string(token)); return true; }
+  bool begin_object() { writer_.begin_object(); return true; }
+  bool key(const JsonStringToken& token) { writer_.key(decode_json_string(token)); return true; }
+  bool end_object() { writer_.end_object(); return true; }
+  bool begin_array() { writer_.begin_array(); return true; }
+  bool end_array() { writer_.end_array(); return true; }
+
+  const std::string& text() const { return writer_.text(); }
+
+ private:
+  JsonWriter writer_;
+};
+
+std::optional<std::string> written_by_walk(std::string_view text, JsonBounds bounds) {
+  WalkWriter handler;
+  if (!walk_json(text, handler, bounds)) return std::nullopt;
+  return handler.text();
+}
+
+// A walk_json handler that notes every event, strings and numbers as they
+// stand in the text, and refuses the event that makes it `stop_after` of
+// them (0: none).
+class EventLog {
+ public:
+  explicit EventLog(std::size_t stop_after = 0) : stop_after_(stop_after) {}
+
+  bool null() { return note("null"); }
+  bool boolean(bool v) { return note(v ? "true" : "false"); }
+  bool number(const JsonNumberToken& token) { return note("number " + std::string(token.text)); }
+  bool string(const JsonStringToken& token) { return note("string " + std::string(token.raw)); }
+  bool begin_object() { return note("begin_object"); }
+  bool key(const JsonStringToken& token) { return note("key " + std::string(token.raw)); }
+  bool end_object() { return note("end_object"); }
+  bool begin_array() { return note("begin_array"); }
+  bool end_array() { return note("end_array"); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  bool note(const std::string& event) {
+    events_.push_back(event);
+    return events_.size() != stop_after_;
+  }
+
+  std::size_t stop_after_;
+  std::vector<std::string> events_;
+};
+
 void expect_agreement(std::string_view text) {
   const auto by_reader = canonical_by_reader(text);
   const auto by_scan = canonical_by_scan(text);
@@ -67,6 +129,15 @@
     ASSERT_EQ(*by_scan, *by_reader) << text;
   } else if (by_reader) {
     ASSERT_TRUE(may_be_declined(text)) << "scanner declined a plain valid text: " << text;
+  }
+  // A walk meets the members the reader keeps when it keeps them all.
+  const auto by_walk = written_by_walk(text, JsonBounds::Reader);
+  if (by_walk) {
+    const auto all_members = parse_json(text, DuplicateKeys::KeepAll);
+    ASSERT_TRUE(all_members.has_value()) << "walk took a text the reader refuses: " << text;
+    ASSERT_EQ(*by_walk, write_json(*all_members, JsonLayout::Compact, KeyOrder::Insertion)) << text;
+  } else if (by_reader) {
+    ASSERT_TRUE(may_be_declined(text)) << "walk declined a plain valid text: " << text;
   }
   // By the grammar, every text the reader takes reads as the reader reads
   // it; one the reader refuses may still be JSON, and its canonical text is
@@ -80,6 +151,14 @@
     ASSERT_EQ(write_json(*dom_by_grammar, JsonLayout::Compact, KeyOrder::Sorted), *by_reader) << text;
   } else if (by_grammar) {
     ASSERT_EQ(canonical_by_grammar(*by_grammar), by_grammar) << text;
+  }
+  const auto walked_by_grammar = written_by_walk(text, JsonBounds::Grammar);
+  ASSERT_EQ(walked_by_grammar.has_value(), by_grammar.has_value()) << text;
+  if (walked_by_grammar) {
+    const auto all_members = parse_json_by_grammar(text, DuplicateKeys::KeepAll, kJsonMaxDepth + 8);
+    ASSERT_TRUE(all_members.has_value()) << text;
+    ASSERT_EQ(*walked_by_grammar, write_json(*all_members, JsonLayout::Compact, KeyOrder::Insertion))
+        << text;
   }
 }
 
@@ -191,6 +270,37 @@
   }
 }
 
+// Holds an event of every kind, a repeated key and an empty one.
+const std::string kEveryEvent = R"( {"b":[null,true,-0,"\u0041"],"a":{},"b":false,"":[]} )";
+
+TEST(JsonScan, WalkReportsEveryEventInTextOrder) {
+  EventLog log;
+  ASSERT_TRUE(walk_json(kEveryEvent, log));
+  const std::vector<std::string> expected = {
+      "begin_object",
+      "key b", "begin_array", "null", "true", "number -0", "string \\u0041", "end_array",
+      "key a", "begin_object", "end_object",
+      "key b", "false",
+      "key ", "begin_array", "end_array",
+      "end_object",
+  };
+  EXPECT_EQ(log.events(), expected);
+}
+
+// Whichever event the handler refuses, the last one included, the walk
+// fails and reports nothing after it.
+TEST(JsonScan, WalkStopsAtTheEventItsHandlerRefuses) {
+  EventLog whole;
+  ASSERT_TRUE(walk_json(kEveryEvent, whole));
+  for (std::size_t n = 1; n <= whole.events().size(); ++n) {
+    EventLog log(n);
+    EXPECT_FALSE(walk_json(kEveryEvent, log)) << n;
+    std::vector<std::string> expected = whole.events();
+    expected.resize(n);
+    EXPECT_EQ(log.events(), expected) << n;
+  }
+}
+
 TEST(JsonScan, NumbersKeepTheReadersKinds) {
   struct Case {
     std::string text;
@@ -253,6 +363,8 @@
     EXPECT_FALSE(parse_json(c.text, DuplicateKeys::KeepLast).has_value());
     EXPECT_FALSE(is_known_valid_json(c.text));
     EXPECT_EQ(is_json_text(c.text), c.canonical.has_value());
+    EXPECT_FALSE(written_by_walk(c.text, JsonBounds::Reader).has_value());
+    EXPECT_EQ(written_by_walk(c.text, JsonBounds::Grammar).has_value(), c.canonical.has_value());
     EXPECT_EQ(canonical_by_grammar(c.text), c.canonical);
     if (c.canonical) {
       EXPECT_EQ(canonical_by_grammar(*c.canonical), c.canonical);
@@ -286,6 +398,12 @@
     EXPECT_EQ(token.text, c.text);
     EXPECT_EQ(token.f, c.value) << c.text;
     EXPECT_EQ(std::signbit(token.f), std::signbit(c.value)) << c.text;
+    EventLog reader_log;
+    EXPECT_FALSE(walk_json(c.text, reader_log)) << c.text;
+    EXPECT_TRUE(reader_log.events().empty()) << c.text;
+    EventLog log;
+    EXPECT_TRUE(walk_json(c.text, log, JsonBounds::Grammar)) << c.text;
+    EXPECT_EQ(log.events(), std::vector<std::string>{"number " + c.text});
   }
 }
 
@@ -305,6 +423,13 @@
   // Escaped: valid UTF-8 that still tells the surrogates apart.
   EXPECT_EQ(decode_json_string(token, LoneSurrogates::Escape),
             "a\\ud800b\\udfffc\xf0\x9f\x98\x80");
+  // A walk hands over keys and strings undecoded: its handler has the choice.
+  const std::string object = "{" + text + ":" + text + "}";
+  const std::string raw(token.raw);
+  EventLog log;
+  ASSERT_TRUE(walk_json(object, log, JsonBounds::Grammar));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"begin_object", "key " + raw, "string " + raw,
+                                                    "end_object"}));
 }
 
 // Nesting far beyond the reader's bound is walked in loops: on a small stack
@@ -316,6 +441,9 @@
   run_on_small_stack([&deep] {
     EXPECT_TRUE(is_json_text(deep));
     EXPECT_FALSE(is_known_valid_json(deep));
+    // The text is compact already, so a walk writes it back as it is.
+    EXPECT_EQ(written_by_walk(deep, JsonBounds::Grammar), deep);
+    EXPECT_FALSE(written_by_walk(deep, JsonBounds::Reader).has_value());
     std::string canonical;
     ASSERT_TRUE(append_canonical_json(deep, canonical, JsonBounds::Grammar));
     EXPECT_EQ(canonical, R"({"d":)" + std::string(kDepth, '[') + R"({"x":[]})" +
